In the browser build, a finger that is down on the canvas is lifted only when the browser sends a touch end or cancel for it. If the page is hidden while a finger is down (a tab switch, the app switcher, the screen lock) and neither event arrives, the game keeps that finger, and the pointer it drives, held after the player returns, and the next tap may not count as a press. When the page becomes hidden, please lift the fingers that are still down on the canvas, at the place where they last were.

OnTouch is purely reactive. For each changed touch it queues one WindowEvent and then forgets the finger, so a TouchUp exists only if the browser calls back with a touch end or a touch cancel. InstallBrowserEvents registers the canvas touch callbacks and the window's resize callback, but nothing that reports the page going into the background. If the page is hidden with a finger down and the browser delivers neither an end nor a cancel, no code here can supply the missing lift.

Browsers are supposed to send a cancel when they take a touch away, and probably they mostly do. However, I do not want the input state to depend on that, because the cost of one lost lift is high. Input treats the first finger down as the primary one only while no other finger is down, and it counts a second down for a finger already down as a move. So if finger 0 is lost and the browser reuses identifier 0, the next tap moves the pointer instead of pressing it. If the browser hands out a new identifier, the tap is not primary, because the lost finger still counts as down. Either way, the player returns to a game that ignores the tap.

The signal I want is the visibility change. Emscripten offers emscripten_set_visibilitychange_callback in the html5 header that the file already includes, and its event carries a hidden flag. I considered window blur as well, but a page can lose focus while it is still on screen and the finger still rests on the canvas, and lifting the finger then would break a real drag. A hidden page has no such ambiguity, so I listen for that alone and ignore the call that reports the page as visible again.

Another possibility is to repair the state at the next touch: the touch list also holds fingers that did not cause the event, so a finger missing from it must have gone. That works without a new callback, but the pointer stays pressed until the player happens to touch again, and anything that reacts to a held button keeps running in the meantime. Lifting at the moment of hiding avoids that delay.

To lift fingers I have to know which ones are down, so I keep a small list, heldFingers, with an id and a position for each. TrackFinger maintains it: a down adds the finger, a move or a repeated down updates its position, and an up erases it. A move or an up for an id that is not in the list leaves the list alone. The list lives at file scope instead of in Window because the touch callbacks all listen to the one canvas, and Window has no use for it on the desktop.

The stored position is in CSS pixels, as the browser reports it, and it is multiplied by CanvasScale() only when an event is queued. OnTouch already measures the scale anew for each event, and the lift should follow the same rule, since the canvas may have changed size after the finger's last event. QueueTouch does the multiplication for both callers, so an ordinary touch still produces the same x, y and code as today.

Take a canvas where CanvasScale() gives 2, and finger 3 going down at CSS position (50, 80). Today OnTouch queues a TouchDown at (100, 160) with code 3, and if the page is then hidden without a cancel, nothing follows. With the new callback the same TouchDown is queued, and hiding the page adds a TouchUp at (100, 160) with code 3. If the scale had dropped to 1 in between, the lift would land at (50, 80), which is the same spot on the resized canvas.

The order of events around hiding needs some thought. If the browser cancels the touch first, TrackFinger has already erased the finger, and the visibility callback queues nothing for it. If the cancel or the end comes after the page is hidden, a second TouchUp is queued for the same finger, but Input drops a move or lift of an unknown finger, so it does no harm. For the same reason, a finger that somehow stays on the glass through the whole absence is ignored until it is set down again, which seems the right behaviour after an interruption.

Timing works out without extra effort. The browser calls the loop once per animation frame, and those frames normally stop while the page is hidden. Window keeps its events until FeedInput hands them over, so the lifts simply wait in the queue and reach Input on the first frame after the player returns. The callback returns EM_FALSE, as the resize callback has no claim on the page's default handling either.

A test should drive the callbacks in a browser or with a stubbed html5 layer. It should pin down that hiding the page with two fingers down queues two TouchUp events at their last positions, that a finger which was already lifted gets no second lift from hiding, and that becoming visible queues nothing. It should also check that hiding the page twice lifts a finger once, which follows from clearing the list, and that a tap after the return presses the pointer again.

@@ -1,5 +1,5 @@
 /*
- * Turns the page's touch and viewport-resize callbacks into WindowEvents queued on a Window.
+ * Turns the page's touch, resize and visibility callbacks into WindowEvents queued on a Window.
  * InstallBrowserEvents passes the window to emscripten as user data, and each callback casts it
  * back. Touch positions are scaled by the canvas's pixel size over its CSS size, while a resize
  * first sets the canvas's pixel size from CanvasPixelSize and then queues the same numbers.
@@ -8,7 +8,9 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/Window.h"
 
@@ -39,6 +41,37 @@
     }
 }
 
+// A finger on the canvas and where its last event put it, in CSS pixels.
+struct HeldFinger {
+    int id;
+    float x;
+    float y;
+};
+
+// The fingers that went down and have not been lifted yet. One list is enough, because the touch
+// callbacks all listen to the one canvas.
+std::vector<HeldFinger> heldFingers;
+
+// Keeps heldFingers in step with one touch event. A move or lift of a finger that is not in the
+// list leaves it alone: hiding the page may have lifted that finger already.
+void TrackFinger(WindowEvent::Type type, const HeldFinger& finger) {
+    const auto held =
+        std::find_if(heldFingers.begin(), heldFingers.end(),
+                     [&finger](const HeldFinger& other) { return other.id == finger.id; });
+    if (held == heldFingers.end()) {
+        if (type == WindowEvent::Type::TouchDown) heldFingers.push_back(finger);
+    } else if (type == WindowEvent::Type::TouchUp) {
+        heldFingers.erase(held);
+    } else {
+        *held = finger;
+    }
+}
+
+void QueueTouch(Window& window, WindowEvent::Type type, const HeldFinger& finger, float scale) {
+    window.Queue(
+        {.type = type, .x = finger.x * scale, .y = finger.y * scale, .code = finger.id});
+}
+
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void* userData) {
     auto* window = static_cast<Window*>(userData);
     const float scale = CanvasScale();
@@ -48,12 +81,25 @@
         // The list also holds fingers that did not cause this event. Without the skip, a second
         // finger touching down would queue another TouchDown for the first.
         if (!touch.isChanged) continue;
-        window->Queue({.type = type,
-                       .x = static_cast<float>(touch.targetX) * scale,
-                       .y = static_cast<float>(touch.targetY) * scale,
-                       .code = static_cast<int>(touch.identifier)});
+        const HeldFinger finger{.id = static_cast<int>(touch.identifier),
+                                .x = static_cast<float>(touch.targetX),
+                                .y = static_cast<float>(touch.targetY)};
+        TrackFinger(type, finger);
+        QueueTouch(*window, type, finger, scale);
     }
     return EM_TRUE;  // no scrolling, no zoom, no made-up mouse events
+}
+
+// Lifts the fingers still down when the page is hidden, since their end or cancel may never come.
+// The lifts wait in the window's queue until the next frame feeds them.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
+    if (!event->hidden) return EM_FALSE;
+    auto* window = static_cast<Window*>(userData);
+    const float scale = CanvasScale();
+    for (const HeldFinger& finger : heldFingers)
+        QueueTouch(*window, WindowEvent::Type::TouchUp, finger, scale);
+    heldFingers.clear();
+    return EM_FALSE;
 }
 
 EM_BOOL OnViewportResize(int, const EmscriptenUiEvent*, void* userData) {
@@ -89,6 +135,7 @@
     emscripten_set_touchcancel_callback(kCanvas, &window, EM_TRUE, OnTouch);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &window, EM_FALSE,
                                    OnViewportResize);
+    emscripten_set_visibilitychange_callback(&window, EM_FALSE, OnVisibilityChange);
 }
 
 }  // namespace engine::platform
